The metrics tests barely check which unit each size in a record is in. The hand-built calibrated outline trace claims to be in millimetres but keeps its pixel output size, so a record that mixed up image size and output size would still pass. Colour and centerline records have no case with a millimetre scale.

Make the calibrated trace consistent. Pin down the pixel and millimetre fields of outline records, with and without a scale, including the real traced image. Cover how colour and centerline records behave under a scale. Existing checks must stay.

The weak spot is the calibrated half of the geometry test. It copies the pixel trace into mm, sets calibrated, unit and settings.scale_mm_per_px, and scales the shapes by 0.25. It leaves width and height alone. In a TraceResult those two members are the size in the output unit, so the fixture describes a drawing whose shapes are in millimetres and whose page is still 6 by 5.

That would matter less if the test looked at the sizes, but it does not. After the calibrated record is computed, the checks in that stretch cover the unit, the scale and the geometry counts. Nothing there reads image_width, image_height, output_width or output_height. Even if it did, the fixture could not tell the fields apart, because the image size in pixels and the output size are the same numbers.

Take a faulty compute_metrics that fills image_width from the trace's width. With the present fixture, width is 6 and image_width_px is 6, so the record says 6 whichever member is the source. With a fixture scaled by 0.25, width becomes 1.5 while image_width_px stays 6. The faulty version then gives 1 after conversion to int, and a check against 6 fails. The opposite mistake, output_width taken from the pixel size, gives 6.0 where 1.5 is expected.

I therefore want one small helper that turns a pixel trace into a calibrated one, instead of two more assignments in this test. I need the same conversion for a second outline test, and repeating it by hand is how a member gets forgotten. The helper takes the trace by value, sets the three calibration members, scales width and height, and scales every shape with scale_shape, which the test already uses.

The helper leaves the SVG text alone on purpose. The traces here are written by hand, and the laser checks read the text while the pixel measures read the shapes. A test that cares about the laser verdict should state its own millimetre path, so that the expected count can be worked out from the line next to it. The helper's comment says so, because a reader could otherwise assume that the text is converted as well.

A scale of 0.25 is convenient because it is a power of two. The box corners such as 3.5 and 4.5 scale to exact doubles, and undoing the scale returns exactly the original values. That lets me compare sizes with EXPECT_EQ and keep the tiny limit sharp, with no rounding to argue about. The real trace uses 0.1, which a double cannot hold exactly, so there I compare the output size with EXPECT_DOUBLE_EQ.

The custom limit deserves a calibrated counterpart too. The test passes 3.0 for the pixel trace and expects no tiny outer loop, since the smallest box is 3.5. For the calibrated trace the same limit must still mean square pixels. Measured in millimetres, the three outer boxes are about 0.22, 0.25 and 0.94, so all three would fall below 3.0 and the count would be 3 instead of 0.

The laser check goes the other way, and I want that contrast in one test. LaserReadiness compares its thresholds with the path coordinates as they stand. The block's outer box is 12 square pixels and its hole is 1, so with the default limit of 4.0 the pixel text has one tiny sub-path. The same path times 0.25 has boxes of 0.75 and 0.0625, so both are tiny and the count is 2. The outer loop measured in pixels is still 12, so tiny_subpath_count has to stay 0 in the same record.

A limit of 0.5 makes this sharper: only the hole's 0.0625 is below it, so the laser count drops to 1 while 0.75 passes. In the same test I pin the two error values, which are documented as pixels and must come through as 0.75 and 0.5 without being multiplied by the scale. I also read the map form, because that is what ends up in the saved JSON, and a swap of image size and output size could happen there even when the fields are right.

Colour records follow another rule. ColorLayerMetrics is documented as measured in the coordinates the trace delivers, so a calibrated layer is judged in square millimetres, unlike outline shapes. Someone who tidies the two functions into a common path could easily apply the pixel conversion to both. I use an outer box of 100 square pixels and a crossed one of 16. Neither is tiny in pixels at the default limit, but at 0.25 they become 6.25 and 1, so exactly one is tiny. A limit of 1.0 then gives 0, since the comparison is exclusive.

The other colour counts must not react to the scale: two shapes, twelve points, one crossed outer loop and 900 pixels. The image size stays 40 by 30 even though the delivered size is 10 by 7.5. These checks are cheap and catch a size taken from the wrong member here as well.

For centerlines, CenterlineMetrics holds counts, the image size in pixels, the file sizes and the time, but no length. The simplest exact statement is that scaling the result changes nothing, so I compare the two map forms as a whole, with the SVG text kept the same so that its byte size cannot differ. I also check the width of 12 and height of 10 directly, because two equal maps could both be wrong. I give the result two branch points so that scaling covers that list as well.

On the uncalibrated side, the outline record test ends at the recognition error. I add the unit fields there: not calibrated, an empty unit, a scale of 0.0 and an output size of 6.0 by 5.0. For the real image, 40 by 30 pixels at 0.1 has to give an image size of 40 by 30 and an output size of 4 by 3 millimetres. That confirms that the hand-built fixture now has the shape the tracer really delivers.

I considered changing block_trace itself so that its output size differs from its pixel size. That would make an uncalibrated trace inconsistent and only move the problem, so I leave it as it is. The existing expectations all stay, and the calibrated geometry test still compares its visual difference with the plain record. What remains to be confirmed is that the metrics code follows its documented units in each of these cases. I expect it does, and then the new checks pass without any change to the program.

@@ -82,6 +82,19 @@
   return r;
 }
 
+// The same trace as the engine delivers it with a millimetre scale: the shapes and the output size
+// are scaled, while the mask, the image size and the error measures stay in pixels. The SVG text is
+// left alone, so a test that needs it in millimetres writes its own.
+TraceResult calibrate(TraceResult r, double scale) {
+  r.calibrated = true;
+  r.unit = "mm";
+  r.settings.scale_mm_per_px = scale;
+  r.width *= scale;
+  r.height *= scale;
+  for (Shape& s : r.shapes) s = scale_shape(s, scale);
+  return r;
+}
+
 TEST_F(Metrics, OutlineRecordFromATrace) {
   TraceResult r = block_trace();
   r.removed = {{{}, RemovalReason::area, 1.0},
@@ -122,6 +135,12 @@
   EXPECT_EQ(m.shape_candidates_by_kind, (OrderedCounts{{"circle", 2}, {"rect", 1}}));
   EXPECT_EQ(m.max_shape_error_px, 0.75);
   EXPECT_EQ(m.max_recognition_error_px, 0.5);
+  // Without a scale the output size is the pixel size and no unit is named.
+  EXPECT_FALSE(m.calibrated);
+  EXPECT_EQ(m.unit, "");
+  EXPECT_EQ(m.scale_mm_per_px, 0.0);
+  EXPECT_EQ(m.output_width, 6.0);
+  EXPECT_EQ(m.output_height, 5.0);
 }
 
 // The ratio is wrong pixels over the whole image, 30 here, not over the foreground. The SVG text
@@ -155,15 +174,11 @@
   EXPECT_EQ(plain.self_intersecting_subpath_count, 2);
   EXPECT_EQ(plain.tiny_subpath_count, 1);
 
-  TraceResult mm = r;
-  mm.calibrated = true;
-  mm.unit = "mm";
-  mm.settings.scale_mm_per_px = 0.25;
   // Shapes of a calibrated trace hold millimetres, so the metrics must undo the scale before
   // measuring. At 0.25 the areas shrink by 16: the boxes of 3.5, 4 and 15 square pixels become
   // about 0.22, 0.25 and 0.94, and without the conversion three outer loops would count as tiny
   // instead of one.
-  for (Shape& s : mm.shapes) s = scale_shape(s, 0.25);
+  TraceResult mm = calibrate(r, 0.25);
   RunMetrics calibrated = compute_metrics(image_, mm);
   EXPECT_EQ(calibrated.self_intersecting_subpath_count, 2);
   EXPECT_EQ(calibrated.tiny_subpath_count, 1);
@@ -171,8 +186,16 @@
   EXPECT_TRUE(calibrated.calibrated);
   EXPECT_EQ(calibrated.unit, "mm");
   EXPECT_EQ(calibrated.scale_mm_per_px, 0.25);
+  // The image size stays in pixels and only the output size follows the scale.
+  EXPECT_EQ(calibrated.image_width, 6);
+  EXPECT_EQ(calibrated.image_height, 5);
+  EXPECT_EQ(calibrated.output_width, 1.5);
+  EXPECT_EQ(calibrated.output_height, 1.25);
   // A custom limit applies to the outer loops the same way.
   EXPECT_EQ(compute_metrics(image_, r, 3.0).tiny_subpath_count, 0);
+  // It means square pixels for the calibrated trace too; read as square millimetres it would make
+  // all three outer loops tiny.
+  EXPECT_EQ(compute_metrics(image_, mm, 3.0).tiny_subpath_count, 0);
 }
 
 // Fill output gets only the engrave check and stroke output only the cut check, both run on the
@@ -229,6 +252,45 @@
   EXPECT_EQ(compute_metrics(image_, r, 10.0).laser_engrave_check->tiny_path_count, 1);
 }
 
+// One calibrated record holds both units: what is measured on the shapes is in pixels, while the
+// laser check takes the coordinates of the SVG text as they stand, in millimetres.
+TEST_F(Metrics, CalibratedRecordKeepsPixelsAndMillimetresApart) {
+  TraceResult r = block_trace();
+  r.max_shape_error = 0.75;
+  r.max_recognition_error = 0.5;
+  TraceResult mm = calibrate(r, 0.25);
+  // The path of the block with every coordinate times 0.25.
+  mm.svg =
+      "<svg><path d=\"M0.25,0.25 L1.25,0.25 L1.25,1 L0.25,1 Z "
+      "M0.5,0.5 L0.5,0.75 L0.75,0.75 L0.75,0.5 Z\" fill-rule=\"evenodd\"/></svg>";
+  RunMetrics plain = compute_metrics(image_, r);
+  RunMetrics m = compute_metrics(image_, mm);
+  EXPECT_EQ(m.visual_diff_ratio, 0.0);
+  // The errors are pixels already and must not be scaled.
+  EXPECT_EQ(m.max_shape_error_px, 0.75);
+  EXPECT_EQ(m.max_recognition_error_px, 0.5);
+
+  // In pixels the boxes of the block and its hole are 12 and 1, so only the hole is tiny. In
+  // millimetres they are 0.75 and 0.0625, and both are.
+  ASSERT_TRUE(plain.laser_engrave_check.has_value());
+  ASSERT_TRUE(m.laser_engrave_check.has_value());
+  EXPECT_EQ(plain.laser_engrave_check->tiny_path_count, 1);
+  EXPECT_EQ(m.laser_engrave_check->tiny_path_count, 2);
+  EXPECT_EQ(m.tiny_subpath_count, 0);
+  // A limit between the two millimetre boxes leaves only the hole.
+  EXPECT_EQ(compute_metrics(image_, mm, 0.5).laser_engrave_check->tiny_path_count, 1);
+
+  // The map form keeps the two sizes apart as well.
+  nlohmann::ordered_json j = m.to_dict();
+  EXPECT_EQ(j["calibrated"], true);
+  EXPECT_EQ(j["unit"], "mm");
+  EXPECT_EQ(j["scale_mm_per_px"], 0.25);
+  EXPECT_EQ(j["image_width"], 6);
+  EXPECT_EQ(j["image_height"], 5);
+  EXPECT_EQ(j["output_width"], 1.5);
+  EXPECT_EQ(j["output_height"], 1.25);
+}
+
 // An unreadable size is an error, not a record with size 0, even when the trace result itself is
 // empty.
 TEST_F(Metrics, MissingImageFileFails) {
@@ -317,6 +379,42 @@
   EXPECT_EQ(compute_color_metrics(image_, r, 1.0).layers[0].tiny_path_count, 0);
 }
 
+// Colour layers are measured in the coordinates the trace delivers. Unlike the outline record, the
+// scale is not undone first, so the tiny limit means square millimetres here.
+TEST_F(Metrics, CalibratedColourLayersAreMeasuredAsDelivered) {
+  ColorTraceResult r;
+  r.image_width_px = 40;
+  r.image_height_px = 30;
+  r.width = 40;
+  r.height = 30;
+  ColorLayerResult red{"#ff0000", {}, {}, 900};
+  // Outer boxes of 100 and 16 square pixels, the second one crossed.
+  red.shapes = {Shape{loop(rect(0, 0, 10, 10)), {loop(rect(2, 2, 3, 3))}},
+                Shape{loop({{20, 20}, {24, 24}, {24, 20}, {20, 24}}), {}}};
+  r.layers = {red};
+  EXPECT_EQ(compute_color_metrics(image_, r).layers[0].tiny_path_count, 0);
+
+  ColorTraceResult mm = r;
+  mm.calibrated = true;
+  mm.unit = "mm";
+  mm.settings.scale_mm_per_px = 0.25;
+  mm.width = 10;
+  mm.height = 7.5;
+  for (Shape& s : mm.layers[0].shapes) s = scale_shape(s, 0.25);
+  ColorRunMetrics m = compute_color_metrics(image_, mm);
+  EXPECT_EQ(m.image_width, 40);
+  EXPECT_EQ(m.image_height, 30);
+  ASSERT_EQ(m.layers.size(), 1u);
+  // The boxes are now 6.25 and 1 square millimetres.
+  EXPECT_EQ(m.layers[0].tiny_path_count, 1);
+  EXPECT_EQ(compute_color_metrics(image_, mm, 1.0).layers[0].tiny_path_count, 0);
+  // Plain counts do not depend on the scale.
+  EXPECT_EQ(m.layers[0].pixel_count, 900);
+  EXPECT_EQ(m.layers[0].path_count, 2);
+  EXPECT_EQ(m.layers[0].total_anchor_points, 12);
+  EXPECT_EQ(m.layers[0].self_intersecting_count, 1);
+}
+
 TEST_F(Metrics, ColourRecordWithoutLayers) {
   ColorTraceResult r;
   r.background_color = "#000000";
@@ -359,6 +457,37 @@
             R"("branch_point_count":0,"pruned_spur_count":4})");
 }
 
+// The centerline record holds counts and the pixel size but no lengths, so with the same SVG text a
+// scaled result gives the same record.
+TEST_F(Metrics, CalibratedCenterlineRecordIsUnchanged) {
+  TraceCenterlineResult r;
+  r.svg = "<svg></svg>";
+  r.paths = {CenterlinePath{{{0.5, 0.5}, {5.5, 0.5}, {5.5, 5.5}}, true, false},
+             CenterlinePath{{{9.5, 0.5}, {9.5, 8.5}}, false, true}};
+  r.endpoints = {{9.5, 0.5}, {9.5, 8.5}};
+  r.branch_points = {{5.5, 0.5}, {5.5, 5.5}};
+  r.width = 12;
+  r.height = 10;
+  r.image_width_px = 12;
+  r.image_height_px = 10;
+
+  TraceCenterlineResult mm = r;
+  mm.calibrated = true;
+  mm.unit = "mm";
+  mm.settings.scale_mm_per_px = 0.25;
+  mm.width = 3;
+  mm.height = 2.5;
+  for (CenterlinePath& path : mm.paths)
+    for (Point& p : path.points) p = scale_point(p, 0.25);
+  for (Point& p : mm.endpoints) p = scale_point(p, 0.25);
+  for (Point& p : mm.branch_points) p = scale_point(p, 0.25);
+
+  CenterlineMetrics m = compute_centerline_metrics(image_, mm);
+  EXPECT_EQ(m.image_width, 12);
+  EXPECT_EQ(m.image_height, 10);
+  EXPECT_EQ(m.to_dict(), compute_centerline_metrics(image_, r).to_dict());
+}
+
 // Real traces: a clean image is reproduced pixel for pixel, and calibration changes only the
 // output unit, not what is measured in pixels.
 TEST_F(Metrics, TracedImagesEndToEnd) {
@@ -390,6 +519,12 @@
   TraceResult mm_trace = trace_image(dir_ / "blocks.png", settings);
   RunMetrics mm = compute_metrics(dir_ / "blocks.png", mm_trace);
   EXPECT_TRUE(mm.calibrated);
+  EXPECT_EQ(mm.unit, "mm");
+  // 40 x 30 pixels at 0.1 mm each.
+  EXPECT_EQ(mm.image_width, 40);
+  EXPECT_EQ(mm.image_height, 30);
+  EXPECT_DOUBLE_EQ(mm.output_width, 4.0);
+  EXPECT_DOUBLE_EQ(mm.output_height, 3.0);
   EXPECT_EQ(mm.visual_diff_ratio, plain.visual_diff_ratio);
   EXPECT_EQ(mm.tiny_subpath_count, plain.tiny_subpath_count);
   // The checks see millimetres: the speck (0.04 mm²) and the hole (0.48 mm²) are tiny there.
